The module mask test runs the whole start-up read for each mask text in its table, so every case pays for property reads and log lines that have nothing to do with masks. The table should cost only the work of reading the masks. The accepted, refused and unset outcomes must still be checked on the start-up record, so no coverage is lost.

In the loop of the module mask test, each case resets zor_appl_cfg with vex_cfg_init_defaults, sets one property, clears the log and calls vex_cfg_getproperties. That call is the start-up reader, which fills the whole record: address, patch file, polarities, PCM parameters, contacts path and both masks. Each property_get reads a file afresh, and the assertions look only at the two module mask words and one log text. The cost therefore grows with every text in the table, and almost all of it goes to settings the test ignores.

The mask reader can be called on its own. vex_cfg_get_module_masks takes the two pairs of words as parameters, reads just the two mask properties, and by its contract logs a malformed value and leaves the words alone. I prefer it to vex_cfg_parse_mask, which would be cheaper still but takes text directly, so the property lookup would drop out of the cases and the existing log assertion would have nothing to match. The text "is not two hexadecimal words" probably comes from the mask reader itself, given that contract; this still has to be checked by running the test.

With local arrays, each case starts from its own copy of the default words, so the record needs no reset inside the loop. For "-1 1", the present lines go through the full start-up read and find 0x050401E2 and 0x00000040 kept in the record. The new lines find the same two values kept in the local array after two property reads. For an accepted text such as "0x1 0x2", both routes give 1 and 2. Since the FM property is unset during the loop, the FM words must stay at 0x80000000 and 0, and checking them costs nothing extra. It would catch a reader that writes the module mask into the wrong pair.

The shortcut does open one gap: the loop no longer shows that the start-up reader hands the record's own masks to the mask reader. The end of the test already calls vex_cfg_getproperties for the FM mask, so I set "0x1 0x2" for the module mask before that same call and expect 1 and 2 in the record. A second start-up read then takes "0x1 0x2 0x3" after a reset to the defaults. Its first two words differ from the defaults, so a reader that applied them before noticing the third would fail. The error line is checked there too, with the log cleared first so that an earlier line cannot satisfy the search.

The unset case needs the same care. The start-up record test already checks that module_mask[0] keeps its default after a full read, but not module_mask[1]. The loop used to cover that second word through the record, so I check it against 0x00000040 beside the first. This leaves two start-up reads in the mask test however long the table becomes, and new mask texts stay cheap to add.

@@ -177,6 +177,7 @@
   EXPECT_EQ(c.baud, 921600u);
   EXPECT_EQ(c.uart_clock, 24000000u);
   EXPECT_EQ(c.module_mask[0], 0x050401E2u);
+  EXPECT_EQ(c.module_mask[1], 0x00000040u);
   EXPECT_TRUE(tree_.log_contains("vex_cfg_get_lpm_params: service.zelk.bt.bt_wake_polar=0"));
 }
 
@@ -433,14 +434,18 @@
       {"-1 1", 0x050401E2, 0x00000040, true},
   };
   for (const Case &c : cases) {
-    // A rejected value keeps the mask already in the record. Without this reset, the case after
-    // "0x1 0x2" would keep 1 and 2 instead of the defaults.
-    vex_cfg_init_defaults();
+    // Only the mask reader runs here; the start-up reader would read every other setting again for
+    // each case. A rejected value keeps the words passed in, so each case starts from the defaults.
+    uint32_t mask[2] = {0x050401E2, 0x00000040};
+    uint32_t fm_mask[2] = {0x80000000, 0};
     set("service.zelk.bt.module_mask", c.value);
     tree_.clear_log();
-    vex_cfg_getproperties();
-    EXPECT_EQ(zor_appl_cfg.module_mask[0], c.want0) << "[" << c.value << "]";
-    EXPECT_EQ(zor_appl_cfg.module_mask[1], c.want1) << "[" << c.value << "]";
+    vex_cfg_get_module_masks(mask, fm_mask);
+    EXPECT_EQ(mask[0], c.want0) << "[" << c.value << "]";
+    EXPECT_EQ(mask[1], c.want1) << "[" << c.value << "]";
+    // The FM property is unset, so its words stay whatever the module mask holds.
+    EXPECT_EQ(fm_mask[0], 0x80000000u) << "[" << c.value << "]";
+    EXPECT_EQ(fm_mask[1], 0u) << "[" << c.value << "]";
     EXPECT_EQ(tree_.log_contains("is not two hexadecimal words"), c.error) << "[" << c.value << "]";
   }
   // The FM mask: FM receiver (31) on, the transmitter (32) off unless set.
@@ -449,6 +454,18 @@
   EXPECT_EQ(zor_appl_cfg.fm_module_mask[0], 0x80000000u);
   EXPECT_EQ(zor_appl_cfg.fm_module_mask[1], 0u);
   set("service.zelk.bt.fm_module_mask", "0x80000000 0x00000001");
+  // The loop above does not touch the record, so one accepted and one rejected module mask go
+  // through the start-up reader here.
+  set("service.zelk.bt.module_mask", "0x1 0x2");
   vex_cfg_getproperties();
+  EXPECT_EQ(zor_appl_cfg.module_mask[0], 1u);
+  EXPECT_EQ(zor_appl_cfg.module_mask[1], 2u);
   EXPECT_EQ(zor_appl_cfg.fm_module_mask[1], 1u);
-}
+  vex_cfg_init_defaults();
+  set("service.zelk.bt.module_mask", "0x1 0x2 0x3");
+  tree_.clear_log();
+  vex_cfg_getproperties();
+  EXPECT_EQ(zor_appl_cfg.module_mask[0], 0x050401E2u);
+  EXPECT_EQ(zor_appl_cfg.module_mask[1], 0x00000040u);
+  EXPECT_TRUE(tree_.log_contains("is not two hexadecimal words"));
+}
